The tests of screen-file pauses and of the ^A wait code only ever answer from the local keyboard. In real use the answer usually comes from the remote caller, over the serial line, and no check would fail if a pause stopped listening there. Please cover answers sent by the caller: N, Y and Enter at the More? prompt, any key at the ---PAUSED--- prompt, and the Enter that ends a ^A wait. Also cover a caller who answers the More? prompt only after some seconds. The existing local-keyboard checks stay as they are.

ShowFile runs for a remote caller as well as for the sysop at the local console, and its pauses exist mainly for the caller. The tests, however, queue each answering key with keys.Type, which feeds the fake BIOS keyboard. The wait-code test shows the pattern: it types "x\r" locally, shows a line containing ^A, and checks keys.Empty(). If the wait ignored the serial line, that test would still pass while a real caller sat at a dead prompt.

The support code already has what is needed. FakeSerial::Receive queues bytes as if the caller had sent them, optionally from a given clock time on, and InputPending tells whether any are still unread. The kit declares GetKey as returning one key from either side, and input.h says that keys are read only through it. ShowFile's pauses therefore probably already accept both sources. I expect this to be a gap in coverage and not a defect, so the new checks should pass against the program as it stands.

I considered looping over both sources inside the existing pause tests. The current colours live in globals and carry over between ShowFile calls, so a second pass would start from a different state than the first. It would also make a failure harder to place. Separate tests beside the local ones leave the existing expectations untouched and name the broken side directly. The new pause tests all need the same steps, so a fixture member, PagedOverLine, writes the file, queues the caller's bytes, clears line.sent, calls ShowFile with prompt colour 14 and returns what was sent. Shown cannot serve here, because it passes pause mode 0.

Take a thirty-line file in pause mode 2 with the caller sending "xn". Under the present tests nothing exercises that input. Under the new ones the expected output is lines 1 to 24, the prompt and its erasure, with line 25 absent, and InputPending must then be false. The x matters because it shows that a key which is no answer is skipped on the line as well. I run the same case with "xN", so that both cases of the letter count as a refusal. For "y", "Y" and "\r" the expected output continues after the erased prompt with lines 25 to 30.

Every one of those bytes is available before the prompt appears, so a pause that polled once and gave up could still pass. The late-answer test closes that hole for the More? prompt. It makes the "y" available 5000 milliseconds after the current elapsed time, expects the same complete output, and checks that the clock has reached that moment. The fake clock lets time pass whenever the program waits for input, so the test costs no real seconds. Five seconds is also far below an inactivity limit counted in minutes and the sixty minutes that RemoteCaller grants by default, so neither should interfere.

Pause mode 1 has its own prompt, and there any key continues. I send "q" against twenty-five lines and expect the ---PAUSED--- text, its erasure and then "line 25". The caller has no ANSI in this test, so I expect no colour sequences around the prompt, and the comparison can cover the whole output. ---PAUSED--- is as long as the More? prompt with its final blank, so kMoreErased fits both, and a comment says so in case either text changes.

The ^A wait goes through Shown, because it has nothing to do with paging. I extend the existing wait-code test with the caller sending "x\r" while "e", ^A and "f" are shown. The expected result is "ef\r\n" with nothing left pending, which mirrors the local check that the wait reads up to the Enter. The ^A literal stays split before the f, since a hex escape would otherwise take the f as another digit.

The comment at the top of the file says that pausing tests call ShowFile directly. That stops being true for the tests that use the new member, so the comment has to mention both routes. Nothing outside the test file needs to change. If one of these cases did fail, I would look for a fault in how ShowFile waits for keys and not relax the expectation.

@@ -3,8 +3,9 @@
  * bytes in line.sent, rows of the local screen, or the waits noted in clock.delays. ShowFileTest
  * starts with a remote caller without ANSI, and tests that need ANSI switch it on with
  * RemoteCaller(true). Tests of codes inside a line go through Shown, which turns paging off, while
- * tests of pausing call ShowFile directly and queue the answering keys first. The current colours
- * live in globals, so they carry over from one ShowFile call to the next.
+ * tests of pausing queue the answering keys first and call ShowFile directly, or through
+ * PagedOverLine when the answer is to come over the caller's line. The current colours live in
+ * globals, so they carry over from one ShowFile call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     // Without this the result would still hold bytes from an earlier call in the same test.
     line.sent.clear();
     ShowFile(0, 0, 0, "show.txt", "");
+    return line.sent;
+  }
+
+  // A screen file shown with pauses that the caller answers over the line, from the clock time
+  // `atMs` on; what the caller got.
+  std::string PagedOverLine(const std::string& content, uint8_t pauseMode, std::string_view answer, uint64_t atMs = 0) {
+    WriteBytes("LONG.ASC", content);
+    line.Receive(answer, atMs);
+    line.sent.clear();
+    ShowFile(0, pauseMode, 14, "long", "");
     return line.sent;
   }
 
@@ -152,6 +163,34 @@
   for (int i = 0; i < 12; ++i) paused += "\b \b";
   EXPECT_EQ(line.sent, cyan + NumberedLines(24) + paused + cyan + "line 25\r\n");
   EXPECT_TRUE(keys.Empty());
+}
+
+TEST_F(ShowFileTest, NOverTheLineStopsAfterLine24) {
+  for (const char* answer : {"xn", "xN"}) {  // the x is no answer here either
+    EXPECT_EQ(PagedOverLine(NumberedLines(30), 2, answer), NumberedLines(24) + std::string(kMore) + kMoreErased) << answer;
+    EXPECT_FALSE(line.InputPending()) << answer;
+  }
+}
+
+TEST_F(ShowFileTest, YesOrEnterOverTheLineGoesOnToTheEnd) {
+  const std::string rest = NumberedLines(30).substr(NumberedLines(24).size());
+  for (const char* answer : {"y", "Y", "\r"}) {
+    EXPECT_EQ(PagedOverLine(NumberedLines(30), 2, answer), NumberedLines(24) + std::string(kMore) + kMoreErased + rest)
+        << answer;
+  }
+}
+
+TEST_F(ShowFileTest, ThePauseWaitsForACallerWhoAnswersLate) {
+  const std::string rest = NumberedLines(30).substr(NumberedLines(24).size());
+  const uint64_t due = clock.Elapsed() + 5000;
+  EXPECT_EQ(PagedOverLine(NumberedLines(30), 2, "y", due), NumberedLines(24) + std::string(kMore) + kMoreErased + rest);
+  EXPECT_GE(clock.Elapsed(), due);
+}
+
+TEST_F(ShowFileTest, PauseMode1TakesAnyKeyOverTheLine) {
+  // ---PAUSED--- is as long as the prompt in kMore, so the same erasing steps follow it.
+  EXPECT_EQ(PagedOverLine(NumberedLines(25), 1, "q"), NumberedLines(24) + "---PAUSED---" + kMoreErased + "line 25\r\n");
+  EXPECT_FALSE(line.InputPending());
 }
 
 TEST_F(ShowFileTest, WithoutAPromptColourOrPauseModeNothingPauses) {
@@ -305,6 +344,10 @@
   keys.Type("x\r");
   EXPECT_EQ(Shown("c\x01" "d\r\n"), "cd\r\n");
   EXPECT_TRUE(keys.Empty());  // read up to the Enter
+  // The caller's own Enter ends the wait as well.
+  line.Receive("x\r");
+  EXPECT_EQ(Shown("e\x01" "f\r\n"), "ef\r\n");
+  EXPECT_FALSE(line.InputPending());
 }
 
 TEST_F(ShowFileTest, WithTheStatusLineOnTheTextStaysAboveIt) {
